The screen scale tests have no case with a window frame right at the size limit, and none where a frame leaves no usable room. They also never check directly that a window is kept inside the available area when it is too large, lies past the top left, or is on a screen away from the origin. Cover these edge cases, so that an off-by-one error there is noticed.

ScaleFactor promises the largest factor at which the phone-sized window plus the frame fits the available area, and at least 1. The neighbouring rows that pass a frame stay well away from that limit. With a frame of 8 × 30, factor 2 needs 488 × 670, and the "1280 x 800" row leaves 130 pixels of height to spare. Factor 3 needs 728 × 990, and the "1920 x 1080" row has 1050. A comparison that is off by one, or one that forgets the frame's width, would still give 2 and 3 there.

The limit itself is the useful input. An available area of 488 × 670 must give 2, while 487 × 670 and 488 × 669 must both give 1. Shortening one dimension at a time matters, because a single row short in both could pass while one of the two dimensions is ignored. For the lower bound I use an empty area, and an area of 100 × 20 that is lower than the 30-pixel frame. Subtracting the frame there leaves a negative height, and the factor must still be 1. I pass QSize(0, 0) as the frame for the empty area instead of QSize(), because a default QSize is -1 × -1 and I do not want a boundary case to depend on that.

KeptInside is the other half of the geometry: it moves a window, and shrinks it where it is larger, so that it lies inside the available area. Dialogs probably rely on it when they are placed, but showing real dialogs only reaches the positions and sizes that those dialogs happen to have. Calling the function directly lets me use a window larger than the screen, negative coordinates, and a second screen whose available area starts at 800,30. No native window is needed, so no window manager behaviour is involved.

I check the promised properties rather than exact target coordinates. The result lies inside the available area, its size is the window's size bounded by the area's size, and a window that already fits comes back unchanged. The declaration does not say how far a window is moved, so a fixed position for every row would claim more than it promises. The properties are still strict where it counts: a 1000 × 1000 window at -50,-50 on an 800 × 900 screen can only become the whole screen, 0,0 800x900. A window 900 wide and 640 high must become 800 wide and keep its height of 640, which catches shrinking in the wrong dimension.

The row where the window equals the screen covers the exact fit, where QRect's inclusive right and bottom edges make an off-by-one error easy. The first of the two rows on the second screen catches code that clamps to zero instead of to the area's own left and top. Inside and Describe already serve the window checks, so a failure prints the rectangle in the same form. Only the tests grow; the program's behaviour stays as it is.

@@ -109,6 +109,12 @@
     QTest::newRow("1280 x 800") << QSize(1280, 800) << QSize(8, 30) << 2;
     QTest::newRow("1920 x 1080") << QSize(1920, 1050) << QSize(8, 30) << 3;
     QTest::newRow("landscape phone") << QSize(320, 240) << QSize() << 1;
+    // Twice needs 488 × 670 with this frame.
+    QTest::newRow("exactly twice with a title bar") << QSize(488, 670) << QSize(8, 30) << 2;
+    QTest::newRow("one pixel too narrow for twice") << QSize(487, 670) << QSize(8, 30) << 1;
+    QTest::newRow("one pixel too low for twice") << QSize(488, 669) << QSize(8, 30) << 1;
+    QTest::newRow("lower than the title bar") << QSize(100, 20) << QSize(8, 30) << 1;
+    QTest::newRow("no area at all") << QSize(0, 0) << QSize(0, 0) << 1;
   }
   void factorIsTheLargestThatFits() {
     QFETCH(QSize, available);
@@ -163,6 +169,31 @@
     const std::u16string result;
     CProgressDialog progress(current, total, done, result, prompts, &frame);
     check(progress);
+  }
+
+  void windowIsKeptInsideTheArea_data() {
+    QTest::addColumn<QRect>("window");
+    QTest::addColumn<QRect>("available");
+    const QRect screen(0, 0, 800, 900);
+    QTest::newRow("already inside") << QRect(100, 50, 480, 640) << screen;
+    QTest::newRow("exactly the screen") << screen << screen;
+    QTest::newRow("past the right and bottom") << QRect(500, 500, 480, 640) << screen;
+    QTest::newRow("past the left and top") << QRect(-50, -20, 480, 640) << screen;
+    QTest::newRow("wider than the screen") << QRect(100, 50, 900, 640) << screen;
+    QTest::newRow("larger both ways") << QRect(-50, -50, 1000, 1000) << screen;
+    // A second screen to the right, with a panel along its top.
+    const QRect second(800, 30, 1280, 770);
+    QTest::newRow("left of and above the second screen") << QRect(700, 0, 480, 640) << second;
+    QTest::newRow("past the second screen's end") << QRect(1900, 400, 480, 640) << second;
+  }
+  void windowIsKeptInsideTheArea() {
+    QFETCH(QRect, window);
+    QFETCH(QRect, available);
+    const QRect kept = KeptInside(window, available);
+    QVERIFY2(Inside(kept, available), qPrintable(Describe(kept)));
+    // Shrunk only where it is larger, and left alone where it fits.
+    QCOMPARE(kept.size(), window.size().boundedTo(available.size()));
+    if (Inside(window, available)) QCOMPARE(kept, window);
   }
 
   // The result box and every error box, as the program shows them, over a window away
